The WAV writer's tests never call `WavSyncToDisk`, although the writer promises that it makes the samples and sizes written so far durable, and answers false when no file is open. A sync that disturbed the file, or claimed success with nothing open, would pass them unnoticed. Please cover it: it succeeds on an open file, including one holding only its header and one at its size limit, leaves the contents as they were, and lets later blocks follow correctly. It must answer false before an open, after a close, after a refused open and after a failed write.

The tests for the writer check what reaches the file after each block, what a failing write leaves behind, and what happens at the size limit. None of these lines calls `WavSyncToDisk`. Its declared contract has two halves: it makes the samples and sizes written so far durable, and it returns false when no file is open or the system refuses. The recorder's own tests probably reach it indirectly, which still has to be checked, but a direct test belongs beside the other guarantees of the writer.

Durability itself cannot be observed from a normal test, because reading the file back gives the same bytes whether or not they have reached the disk. What I can pin down is everything around it: the return value, that the writer stays open, that the file's bytes do not change, and that the next block lands where it should. Those are also the things a careless change to the function would most easily break.

The existing loop already has the right states for this, so I extend it. After the first block of 18432 bytes the present lines compare the file once with `Expected(sofar, false)` and go on. With the new lines the same comparison runs, then the sync has to return true, and then the comparison runs again. If a sync filled in the sample count early, the file would hold 9216 there instead of the all-ones value, and the second comparison would fail. The present lines would not notice, since they never sync.

The failing write is the more interesting negative case. The writer closes the file itself when the system refuses the bytes, so the caller has not called `WavCloseForWrite` yet. The present lines check `openAfter` and then that the close returns 0. I put an expectation of false from the sync between those two, so a `WavSyncToDisk` that always returned true would pass today and fail with the new line. The file size limit and the signal handler are already restored at that point, so the answer depends only on the writer's state.

At the writer's own size limit the situation is the opposite. The first write takes 6000 bytes, the second is cut to 4000, and the file stays open until the caller closes it. A sync there should therefore succeed, and the file should hold 10000 sample bytes with the sample count still unset. The present lines look at the contents only after the close. The new comparison reads them before it, so it also checks that the sizes are right after a short write.

The remaining cases do not fit either test well, so they get a test of their own. It begins with no file open and expects false, then opens a file and syncs it while it holds only the header. It then writes blocks of 4, 400 and 4096 bytes, and syncs twice after each, because a second sync with nothing new to flush should succeed just as the first does. Each block starts again from the beginning of the same pattern, and `sofar` collects the expected samples.

The uneven sizes are there for the file position. If a sync moved it, the 400-byte block would not follow the first 4 bytes and the comparison with `sofar` would fail. After the third block `sofar` holds 4500 bytes, so the close has to return 4500 and the file has to match the closed form. After the close a sync must return false, and so must one after an open that fails because its folder does not exist. A last comparison confirms that neither call touches the finished file.

I considered putting everything into the new test and leaving the two existing ones alone. That would mean repeating the `RLIMIT_FSIZE` setup and the lowered data limit just to reach those two states, so a line or two where the state already exists is cheaper and easier to read. I also considered provoking a refusal by the system itself, but I see no dependable way to make `fdatasync` fail on an ordinary file in a temporary folder, so I keep to states that the writer controls.

The sync may wait for the disk, so these tests can become somewhat slower on a slow file system, but the files are small and the number of calls is fixed. No helper has to change, because `Expected` already describes both the open and the closed file. The comment above the first test gains a sentence about the sync, since that test now covers it too. All the existing checks stay as they are.

@@ -27,7 +27,8 @@
 }
 
 // Until the close the file is valid as far as it goes, so a process that dies leaves it so; a
-// disk full mid-block keeps the whole frames that reached it and closes it consistent.
+// disk full mid-block keeps the whole frames that reached it and closes it consistent. A sync
+// between blocks changes no byte, and after the failure there is no open file to sync.
 TEST(WavWriter, TheFileIsValidAfterEveryBlockAndAFailingWriteClosesIt) {
     testing_support::IsolatedScope scope;
     testing_support::WriteFile("Out.wav", std::string(100000, 'x'));  // replaced
@@ -40,6 +41,8 @@
     for (const std::string& sofar : {data, data + data}) {
         EXPECT_EQ(WavWriteData(data.data(), 18432, written), kWavWriteOk);
         EXPECT_TRUE(ReadFile("Out.wav") == Expected(sofar, false)) << sofar.size();
+        EXPECT_TRUE(WavSyncToDisk());
+        EXPECT_TRUE(ReadFile("Out.wav") == Expected(sofar, false)) << "synced, " << sofar.size();
     }
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -54,6 +57,7 @@
     EXPECT_EQ(result, kWavWriteCannotWrite);
     EXPECT_EQ(written, 1000u);
     EXPECT_FALSE(openAfter);
+    EXPECT_FALSE(WavSyncToDisk());  // the failed write closed the file
     EXPECT_EQ(WavCloseForWrite(), 0u);
     EXPECT_TRUE(ReadFile("Out.wav") == Expected(data + data + data.substr(0, 1000), true));
     EXPECT_EQ(WavWriteData(data.data(), 18432, written), kWavWriteNotOpen);
@@ -76,8 +80,43 @@
     EXPECT_EQ(written, 6000u);
     EXPECT_EQ(WavWriteData(data.data(), 6000, written), kWavWriteOk);
     EXPECT_EQ(written, 4000u);
+    EXPECT_TRUE(WavSyncToDisk());  // full, but open until the caller closes it
+    EXPECT_TRUE(ReadFile("Out.wav") == Expected(data.substr(0, 10000), false));
     EXPECT_EQ(WavCloseForWrite(), 10000u);
     EXPECT_TRUE(ReadFile("Out.wav") == Expected(data.substr(0, 10000), true));
 }
 
+// A sync leaves the file as it was: its sizes, the unset fact value and the place where the next
+// block goes. It succeeds with nothing new to sync, and fails when no file is open.
+TEST(WavWriter, ASyncNeedsAnOpenFileAndLeavesItUnchanged) {
+    testing_support::IsolatedScope scope;
+    EXPECT_FALSE(WavIsOpen());
+    EXPECT_FALSE(WavSyncToDisk());
+
+    ASSERT_TRUE(WavOpenForWrite("Out.wav", 44100));
+    EXPECT_TRUE(WavSyncToDisk());  // the header alone
+    EXPECT_TRUE(WavIsOpen());
+    EXPECT_EQ(ReadFile("Out.wav"), Expected("", false));
+
+    std::string data(4096, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(3 + i * 7);
+    std::string sofar;
+    uint32_t written = 0;
+    for (const uint32_t bytes : {4u, 400u, 4096u}) {
+        EXPECT_EQ(WavWriteData(data.data(), bytes, written), kWavWriteOk);
+        EXPECT_EQ(written, bytes);
+        sofar += data.substr(0, bytes);
+        EXPECT_TRUE(WavSyncToDisk());
+        EXPECT_TRUE(WavSyncToDisk());  // nothing new since the last one
+        EXPECT_TRUE(WavIsOpen());
+        EXPECT_TRUE(ReadFile("Out.wav") == Expected(sofar, false)) << sofar.size();
+    }
+
+    EXPECT_EQ(WavCloseForWrite(), 4500u);
+    EXPECT_FALSE(WavSyncToDisk());
+    EXPECT_FALSE(WavOpenForWrite("no-such-folder/Out.wav", 44100));
+    EXPECT_FALSE(WavSyncToDisk());
+    EXPECT_TRUE(ReadFile("Out.wav") == Expected(sofar, true));
+}
+
 }  // namespace
